Setting a binary value that the leaf already holds still sends its bytes through a full replacement, so a leaf in read-only memory can be copied just to store what is there. `ArrayBinary::set` should leave the blob alone when the stored bytes would not change, including the optional zero byte. Switching between null and a value with no stored bytes should change only the null flag.

`ArrayBinary::set` checks that a null is allowed and then always calls `replace_bytes`, with no bytes for a null and with the value's data and size otherwise. Nothing in `set` looks at what index `ndx` already holds. The base `Array` promises that storing an unchanged value does nothing, and that a node below the allocator's baseline is copied before it is written. Rewriting a binary value with itself therefore probably costs a copy of the blob, and later commits carry that copy. Whether `replace_bytes` has a shortcut of its own still has to be checked, but even then the comparison in `set` would do no harm.

I want the comparison in `set` because this is where the value, `add_zero` and nullness are all known. The obvious alternative is to compare against `get(ndx)` and return early when the two are equal. That misses one case: a null and an empty value stored without a zero byte both occupy no bytes, yet they compare as different, so the blob would be rewritten for a change that concerns only the flag. I prefer to decide about the bytes alone and let the existing `m_nulls.set` call run every time. `Array::set` already does nothing when the element has the requested value, so an unchanged flag costs no write.

The zero byte needs care, because it is part of the stored range. Suppose index 0 holds the three bytes of "abc". Today `set(0, "abc", false)` calls `replace_bytes` with size 3; with the comparison, the sizes and bytes match and the call is skipped. `set(0, "abc", true)` must still write, since it needs four stored bytes and there are three. If the four bytes of "abc" and a trailing zero are already there, that second call is skipped too. The last stored byte has to be tested as well as the length, because "abcd" also has four bytes and begins with "abc".

For a null, `add_zero` is ignored, as the present call already passes `false`, so the only question is whether the stored range is empty. Setting a null over an empty value then skips `replace_bytes` and sets the flag to 1, and setting an empty value without a zero byte over a null sets the flag to 0. `check_null` stays first, so a null for a leaf without null flags is refused before anything is compared. The range comes from `stored_range`, which reports offsets that are out of order or past the blob as damage, so such a leaf is refused before its bytes are compared.

A test should place a leaf below the allocator's baseline, set an identical value and check that the leaf's ref and its children's refs stay the same. It should also pin down "abc" with and without the zero byte, "abcd" replaced by "abc" with `add_zero`, and both directions between null and empty, reading each result back with `get` and `is_null`.

@@ -12,6 +12,23 @@
 #include "core/exceptions.hpp"
 
 namespace ombix {
+
+namespace {
+
+// Whether `stored`, the bytes that a value occupies in the blob, are already the ones that
+// storing `value` would leave there. Nullness is not compared: a null and an empty value without
+// a zero byte both occupy no bytes and differ only in their flag.
+bool has_bytes_of(BinaryData stored, BinaryData value, bool add_zero) noexcept
+{
+    if (value.is_null())
+        return stored.size() == 0;
+    if (!add_zero)
+        return stored == value;
+    // The zero byte counts as stored, so it must be there as well.
+    return stored.size() == value.size() + 1 && stored.begins_with(value) && stored[value.size()] == '\0';
+}
+
+} // anonymous namespace
 
 NodeHandle ArrayBinary::create(size_t size, Allocator& alloc, BinaryData default_value)
 {
@@ -75,10 +92,15 @@
 void ArrayBinary::set(size_t ndx, BinaryData value, bool add_zero)
 {
     check_null(value);
-    if (value.is_null())
-        replace_bytes(ndx, nullptr, 0, false);
-    else
-        replace_bytes(ndx, value.data(), value.size(), add_zero);
+    // Bytes that already match are left alone, so that a read-only leaf is not copied just to
+    // store what it holds. The flag is set in any case; Array::set skips one that is unchanged.
+    const auto [begin, end] = stored_range(ndx, 0);
+    if (!has_bytes_of(BinaryData(m_blob.get(begin), end - begin), value, add_zero)) {
+        if (value.is_null())
+            replace_bytes(ndx, nullptr, 0, false);
+        else
+            replace_bytes(ndx, value.data(), value.size(), add_zero);
+    }
     if (is_nullable())
         m_nulls.set(ndx, value.is_null() ? 1 : 0);
 }
